On the user access pages, a change that is refused or stopped can leave the administrator with a wrong picture. A refused access level stays in the cell when the stored level cannot be read. A refused alert level turns blank for a user loaded as inactive, and a later Save could store that blank. The add and remove arrows work on user number 0 when no user is chosen. Cancelling the missing login name warning gives no hint which user it means. Refused levels should return to what was shown, the arrows should say that a user is needed, and the cancelled save should lead to the first such user.

These four cases share one fault: the program declines to do something, or ought to decline, and what remains on screen doesn't match what happened. The three level columns matter most, because a level is saved as soon as it is chosen, so the administrator reads the cell as the stored state.

In `accessLevelChosen`, the `putBack` lambda restores the cell only when `stored` is 0 or more. `StoredAccessLevel` gives -1 when there is no such user or the level cannot be read, and the lambda then does nothing. The refused level stays in the cell as if it had been accepted. It also still counts as a cell the user edited, and `SaveUsersSettings` writes edited cells, so a level that was just refused could be offered for saving again with the rest of the grid.

The text to fall back on already exists. `userCellShown` gives the level the window showed before the present choice, either the last one recorded or the loaded one. Suppose a row shows User, the administrator picks Administrator, `stored` is -1 and the save answers `Failed`. Today the cell keeps Administrator. With the fallback it returns to User. When `stored` is 1, the first branch runs as it does now and the cell gets the name of level 1.

I considered returning early as soon as `stored` is negative, but decided against it. A failed read is already reported by `StoredAccessLevel`, while a missing user isn't, so an early return would need its own message and would sometimes produce a second box for the same failure. Leaving the flow alone and correcting only what `putBack` does is smaller, and it also serves the refusals that come before the save. The fallback has no need to call `userCellStored`, because the remembered text is the one being put back.

The alert levels have a subtler problem. After a refusal, the cell is filled from `GetUserAccess`, which reads active users only and gives a blank level by default. The users grid lists inactive users as well. So a refusal on an inactive user's row replaces a real level with a blank, and `userCellStored` then records that blank as the level shown.

Take an inactive user loaded with Major under `RiskAlertLevel`, where the administrator picks Minor and the save is refused because the connection drops. Today the cell ends up blank. The next choice tells `SaveUserAccess` that the window showed no level, which disagrees with the stored Major, so that choice is refused too. Worse, the blank differs from the loaded cell, so a Save of the whole grid could erase Major. With the change the cell returns to Major, and a later choice is compared against Major.

To decide whether the row is inactive, I use the loaded `Active` cell rather than the one now in the grid. The administrator may have just changed the tick without saving it, and `GetUserAccess` goes by the stored user, not by a pending tick. For a row loaded as active, reading the level afresh remains the better answer, because it picks up a level that another administrator has stored meanwhile. For an inactive row there is no such read, so after another administrator's change the cell shows the earlier level until the list is loaded again. That is still safer than a blank that nobody chose.

The arrow handlers turn `kNoId` into user number 0 and go on to save each ticked entry for that number. The combo has no chosen row until the user lists are filled, and also when there are no active users to list. What the save routines do with number 0 I would still have to check, but no real user is meant in that case. Both handlers need the same answer, so one small helper reads the combo, shows a box when nothing is chosen and returns an empty `std::optional`. The handlers then leave before any save or refresh, which keeps the ticks for a second try.

I leave the title of that box out, since `msgBox` then shows the application's name and no new title has to be invented. Disabling the arrows while no user is chosen would be the other way. However, they would then have to follow each fill of the combo as well as the administrator right and the availability of risk types, and a greyed button doesn't say why it is grey.

For the login name warning, the loop in `saveUsersTab` already keeps the first offending row in `withoutAccount`, but only its sign is used. When the answer isn't OK, I make that row the current and only selected row and scroll it into view before returning false. The warning text, its buttons and its condition stay as they are, so whoever presses OK goes on exactly as before. If several users lack a login name, the next Save warns again and leads to the next one once the first has been mended. The comment that calls the row merely a sign, and the one that says the grid isn't touched, both have to be corrected.

A test should cover the level fallback with a user whose record is gone from the table, expecting the previous level name in the cell. Another should refuse an alert level on an inactive user and expect the original name, not a blank, and should check that the same refusal on an active user still shows the freshly stored level. For the arrows, a combo with no chosen row should give one box and no stored grant on either page. For the warning, Cancel should leave the first active row without a login name current and selected, with the cell texts unchanged.

@@ -113,6 +113,19 @@
     return b;
 }
 
+// The user whose rights the arrow buttons change. With no row chosen in the combo it tells the
+// user so and gives nullopt, so that no right is saved for user number 0.
+std::optional<int> userForRights(const ui::DataCombo& users)
+{
+    const qint64 id = users.currentId();
+    if (id == ui::DataCombo::kNoId) {
+        ui::msgBox(QStringLiteral("No user is chosen, so no rights were changed. Choose a user and try again."),
+                   ui::Buttons::OKOnly, ui::Icon::Exclamation);
+        return std::nullopt;
+    }
+    return int(id);
+}
+
 // One rights tab: the list of all entries, the user combo, ">>" and "<<", the
 // user's entries.
 QWidget* rightsPage(const QString& caption, QListWidget* all, ui::DataCombo* users, QPushButton* add,
@@ -402,8 +415,11 @@
     const RiskTypeAccess* access = FindRiskTypeAccess();
     if (!access)
         return;
-    const qint64 id = sscboUsers1_->currentId();
-    const int userID = id == ui::DataCombo::kNoId ? 0 : int(id);
+    // Without a user the ticks stay as they are, ready for a second try.
+    const std::optional<int> user = userForRights(*sscboUsers1_);
+    if (!user)
+        return;
+    const int userID = *user;
     // Adding reads ticks from the list of all types, removing from the user's own list.
     QListWidget* list = index == 0 ? lstROTypes_ : lstRiskAccess_;
     const QString action = index == 0 ? QStringLiteral("ADD") : QStringLiteral("REMOVE");
@@ -435,8 +451,11 @@
 
 void frmZAVConfig::cmdUsersTabs_Click(int index)
 {
-    const qint64 id = sscboUsers_->currentId();
-    const int userID = id == ui::DataCombo::kNoId ? 0 : int(id);
+    // Without a user the ticks stay as they are, ready for a second try.
+    const std::optional<int> user = userForRights(*sscboUsers_);
+    if (!user)
+        return;
+    const int userID = *user;
     if (index == 0) {
         for (int i = 0; i < lstZAVTabs_->count(); ++i) {
             const QListWidgetItem* item = lstZAVTabs_->item(i);
@@ -528,14 +547,18 @@
     const int userID = grid->cell(row, kUserID).trimmed().toInt();
     const int level = MapAccessLevel(grid->cell(row, kLevel)).toInt();
     // Read afresh, so it can differ from the level on screen if that was changed elsewhere. It
-    // decides the Administrator check and is what putBack restores.
+    // decides the Administrator check and is what putBack restores when it could be read.
     const int stored = StoredAccessLevel(userID);
     const QString title = QStringLiteral("Zavora - Update User Access Level");
     auto putBack = [&] {
-        // A negative result gives no level to restore, so the cell is then left as it is.
         if (stored >= 0) {
             grid->setCell(row, kLevel, MapAccessLevel(std::nullopt, stored));
             userCellStored(row, kLevel);
+        } else {
+            // A negative result gives no stored level, so the cell returns to the one shown before
+            // the choice. Left in the cell, the refused level would look accepted and would count
+            // as an edit at the next Save.
+            grid->setCell(row, kLevel, userCellShown(row, kLevel));
         }
     };
     const QString ownLevel = QStringLiteral("Your own user account must keep its Administrator permissions.");
@@ -603,7 +626,15 @@
         userCellStored(row, column);
         return;
     }
-    // Refused: the cell shows the level as stored now.
+    // Refused for a user loaded as inactive: GetUserAccess reads active users only and would give
+    // a blank level, which the next Save could store. The cell returns to the level shown before
+    // the choice. The loaded Active cell is asked, as a tick changed since is not stored yet.
+    const QString loadedActive = ssgrdUserSettings_->gridModel()->loadedCell(row, kActive);
+    if (!ui::GridModel::isCheckedText(loadedActive)) {
+        ssgrdUserSettings_->setCell(row, column, userCellShown(row, column));
+        return;
+    }
+    // Refused for an active user: the cell shows the level as stored now.
     ssgrdUserSettings_->setCell(row, column, GetUserAccess(userID, column));
     // Recorded after a refusal too, so the next attempt names the level just read as the one
     // shown, not the outdated one.
@@ -627,7 +658,7 @@
             continue;
         administrator = administrator || isAdministratorRow(row);
         // Only active users are tested, as the message speaks of them alone. The first such row is
-        // kept, but merely as a sign that one exists.
+        // kept, so that a save stopped at the warning can lead to it.
         if (withoutAccount < 0 && ui::GridModel::isCheckedText(grid->cell(row, kActive)) &&
             grid->cell(row, QStringLiteral("NTUserName")).trimmed().isEmpty())
             withoutAccount = row;
@@ -636,13 +667,19 @@
         ui::msgBox(kAdministratorRequired, ui::Buttons::OKOnly, ui::Icon::Exclamation, QStringLiteral("Zavora - Save Users"));
         return false;
     }
-    // A warning rather than a bar: OK goes on with the save, any other answer stops it before the
-    // grid is touched.
+    // A warning rather than a bar: OK goes on with the save, any other answer stops it with the
+    // cells as typed and shows the first user without a login name.
     if (withoutAccount >= 0 &&
         ui::msgBox(QStringLiteral("Some active Users do not have a valid Login Name. Users can only login to "
                                   "Zavora using a valid Login Name."),
-                   ui::Buttons::OKCancel, ui::Icon::Question, title) != ui::Answer::OK)
+                   ui::Buttons::OKCancel, ui::Icon::Question, title) != ui::Answer::OK) {
+        // setCurrentRow leaves the selection alone, so the row is selected separately.
+        grid->clearSelection();
+        grid->setCurrentRow(withoutAccount);
+        grid->addSelectedRow(withoutAccount);
+        grid->ensureRowVisible(withoutAccount);
         return false;
+    }
     // The entry line has to leave the grid before the model is handed over, or it would go to the
     // save as one more user.
     usersEditor_->removeNewRow();
